The settings benchmark times GetAppIniKeyString on three keys: the first and last keys of [General] and the last key of the file. GetPrivateProfileStringW and SetAppIniPathKeyString are timed only on Key999, so the library's cost over the bare profile call cannot be compared at the other two positions, and nothing shows whether a write depends on where the key sits.

Time both calls on the same three keys, reported per key as BM_GetAppIniKeyString already is. Their result names will then carry the key index. A key that is not found should be reported as an error, not timed.

BM_GetAppIniKeyString takes its key from state.range(0) and is registered with Args 0, 499 and 999. The comment above kKeys explains why: those are the first key of [General], the last key of [General] and the last key of the file. BM_GetPrivateProfileStringW and BM_SetAppIniPathKeyString have no argument. Both hard-code section Paths and key Key999, so they measure a single position.

That weakens the comparison the reads are there for. The useful figure is the difference between COrvUtility::GetAppIniKeyString and the profile call on the same key, and today only the /999 row has a counterpart. If the time of a lookup depends on the key's position, setting the /0 row against a profile read of Key999 mixes two effects. For writes there is no position information at all. I don't know how strongly position matters, since every call reads the file anew and that may dominate, but the benchmark should be able to show it either way.

The rule that turns an index into a section and a key name currently sits inside BM_GetAppIniKeyString. Copying it into two more functions would leave three places that must agree with the layout of the file. I therefore move it into two small helpers beside kKeys, SectionOfKey and NameOfKey, and all three benchmarks call them. The comparison with kKeys / 2 and the Key%d format stay as they are, so BM_GetAppIniKeyString looks up exactly the keys it does now.

The alternative is separate benchmarks for the extra positions, with the two existing names left untouched. That would preserve the plain names BM_GetPrivateProfileStringW and BM_SetAppIniPathKeyString in the output, but it would duplicate both loops and produce names that do not line up with the /0, /499 and /999 rows of the first benchmark. I prefer the same Arg chain on all three. The price is that the two plain names become names with a suffix, and the row that continues the old measurement is /999. Anything that compares results by exact name has to use that one.

Take Arg 499. The profile benchmark has no such row today and always asks for Key999 in Paths. With the helpers, 499 is below 500, so SectionOfKey gives General, NameOfKey gives Key499, and the profile call is timed on the last key of [General]. For Arg 999 the result is Paths and Key999, which is what both benchmarks use now. For Arg 0 the write benchmark stores E:\Data\0 and E:\Data\1 alternately in Key0 of [General], where at present it stores those values only in Key999 of [Paths].

Once the key varies, a mismatch between index and section becomes possible, and neither benchmark would notice it. The profile call would return its default, and the loop would time a miss. I add one untimed lookup before the loop, as BM_GetAppIniKeyString does. Here the default is the empty text, and GetPrivateProfileStringW returns the number of units copied, so a result of 0 means that no value was found. The write needs the check for a different reason: the platform's write call creates a missing key, so a wrong section would silently add a key and then time a file of another shape. It uses GetAppIniKeyString with the default "none", the same test as the read benchmark.

The writes now leave a changed value in three keys instead of one. That does not disturb the lookups, because the keys stay in place and neither value equals "none" or is empty. The path for the profile call is still fetched outside the loop, and the new checks also run before it, so the timed bodies are the same as before. A full run does take longer, since there are four more benchmark rows and two of them are writes.

There is no assertion to add elsewhere, because the program checks itself. What should be confirmed is that an ordinary run prints /0, /499 and /999 for the three library calls and that none of these rows reports "key not found". Temporarily changing the section returned by SectionOfKey should turn the affected rows into errors, which shows that the checks guard the right thing.

@@ -22,6 +22,19 @@
 // kKeys / 2. The Args 0, 499 and 999 therefore pick the first key of [General], the last key of
 // [General] and the last key of the file.
 constexpr int kKeys = 1000;
+
+// The section that holds key `index`: General below kKeys / 2, Paths from there on. The benchmarks
+// that take a key index share this and NameOfKey, so equal Args always mean the same key.
+CString SectionOfKey(int index) {
+  return CString(index < kKeys / 2 ? u"General" : u"Paths");
+}
+
+// The name of key `index`, as the settings file spells it.
+CString NameOfKey(int index) {
+  CString name;
+  name.Format(u"Key%d", index);
+  return name;
+}
 
 // A folder in /tmp with the settings file, removed when the program ends.
 struct TempFolder {
@@ -59,11 +72,9 @@
 
 void BM_GetAppIniKeyString(benchmark::State& state) {
   Folder();
-  // With range 0 or 499 the key is below 500 and is looked up in General; with 999 it is looked up
-  // in Paths.
-  const CString section(state.range(0) < kKeys / 2 ? u"General" : u"Paths");
-  CString key;
-  key.Format(u"Key%d", static_cast<int>(state.range(0)));
+  const int index = static_cast<int>(state.range(0));
+  const CString section = SectionOfKey(index);
+  const CString key = NameOfKey(index);
   // One untimed lookup first. Getting back the default "none" means the key was not found, and
   // timing a miss would measure a different path.
   if (COrvUtility::GetAppIniKeyString(section, key, CString(u"none")) == u"none") {
@@ -77,19 +88,25 @@
 
 void BM_GetPrivateProfileStringW(benchmark::State& state) {
   Folder();
-  // The path is fetched once outside the loop, so only the profile read is timed. Key999 is the
-  // last key in the file.
+  // The path is fetched once outside the loop, so only the profile read is timed. The Args are
+  // those of BM_GetAppIniKeyString, so the two can be compared key by key.
   const CString path = COrvUtility::GetAppIniPath();
-  const CString section(u"Paths");
-  const CString key(u"Key999");
+  const int index = static_cast<int>(state.range(0));
+  const CString section = SectionOfKey(index);
+  const CString key = NameOfKey(index);
   const CString empty;
   unsigned short buffer[260];
+  // One untimed lookup first. The default is empty, so a result of 0 means the key was not found.
+  if (GetPrivateProfileStringW(section.GetString(), key.GetString(), empty.GetString(), buffer, 260,
+                               path.GetString()) == 0) {
+    state.SkipWithError("key not found");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetPrivateProfileStringW(
         section.GetString(), key.GetString(), empty.GetString(), buffer, 260, path.GetString()));
   }
 }
-BENCHMARK(BM_GetPrivateProfileStringW);
+BENCHMARK(BM_GetPrivateProfileStringW)->Arg(0)->Arg(499)->Arg(999);
 
 void BM_BareReadOfTheFile(benchmark::State& state) {
   const std::string path = Folder() + "/Tool.ini";
@@ -107,8 +124,14 @@
 
 void BM_SetAppIniPathKeyString(benchmark::State& state) {
   Folder();
-  const CString section(u"Paths");
-  const CString key(u"Key999");
+  const int index = static_cast<int>(state.range(0));
+  const CString section = SectionOfKey(index);
+  const CString key = NameOfKey(index);
+  // One untimed lookup first. A write to a missing key would create it, and the loop is meant to
+  // time replacing the value of a key that is already there.
+  if (COrvUtility::GetAppIniKeyString(section, key, CString(u"none")) == u"none") {
+    state.SkipWithError("key not found");
+  }
   // The value alternates between E:\Data\0 and E:\Data\1, so no write stores the same text as the
   // one before it.
   int round = 0;
@@ -118,7 +141,7 @@
     if (!COrvUtility::SetAppIniPathKeyString(section, key, value)) state.SkipWithError("failed");
   }
 }
-BENCHMARK(BM_SetAppIniPathKeyString);
+BENCHMARK(BM_SetAppIniPathKeyString)->Arg(0)->Arg(499)->Arg(999);
 
 void BM_BareRewriteOfTheFile(benchmark::State& state) {
   const std::string path = Folder() + "/Tool.ini";
